The session bus tests for ZQFileManagerBus cover an absent file manager and one that is slow to answer, but not one that runs and answers with an error. They also miss the case where the ZQFileManagerBus is destroyed before its answer arrives. The header promises a result for both, so a regression there would go unnoticed. Cover both cases, including that calls succeed again once the errors stop. The recorded calls must also belong to each test's own fake, so that results do not depend on test order, and the slow case should check what finally arrived.

The fake file manager in this test can only succeed. put_CurrentDir and RefreshList append a line to g_calls and return, and GetUserHome returns a fixed folder. Once Register has succeeded, every call that reaches the fake therefore gets a normal reply. The only failure the fake can help to produce is silence, when its thread does not serve it.

The header of ZQFileManagerBus promises more than that. It says that an error or no answer gives "" or false, and that an answer that comes after the object has gone is dropped. The first promise needs a peer that is present and replies with a D-Bus error. The second needs a bus object that is destroyed while a call is under way. I want a case for each, because both are easy to break when the code that handles replies is reworked.

The recording has a weakness of its own. g_calls is a global list that no test clears, and the check in the first test compares the whole list. If the slow case runs first in the same process, it leaves "put_CurrentDir T:\検索結果.FTR" and "RefreshList 1" behind. The first test then compares five entries with the three it expects and fails, although the program is correct. In file order the problem stays hidden, but shuffling or repeating the tests brings it out.

More cases that record calls would make this worse, so the recording has to move first. I put the list in a small FakeState struct that FakeZqy owns, next to a flag that says whether the fake refuses. Both fake objects hold a reference to that struct. Each test constructs its own FakeZqy, so each starts with an empty list and a fake that does not refuse. Clearing a global at the start of each test would also work, but every future test would have to remember to do it.

Member order matters here. FakeState has to be constructed before FakeListModel and FakeDirectory and has to outlive them, so I declare it ahead of both in FakeZqy. The QDBusConnection member stays first, so it is still destroyed last.

For the refusal I use QDBusContext from Qt's D-Bus module, which the file already uses. A slot that runs because of a bus call can use sendErrorReply to answer the caller with an error. The context has to be a non-private base for Qt to find it through the meta-object, so both fakes inherit it as protected. I considered a fake that owns the service name but registers no objects, which also produces errors. However, it could not record that the call arrived, and it could not switch back to normal answers halfway through a test.

In FakeListModel both slots do the same thing, so they share a private function, Hear. It records the call first and then sends the error if the fake refuses. Because of that order, the list proves that a refused call did reach the file manager, which a bare false cannot show. Hear is not a slot, so ExportAllSlots does not publish it on the bus.

GetUserHome has a return value, which raises the question of what happens to it after an error reply. sendErrorReply marks the call as a delayed reply, so Qt does not send the returned QString as a second answer. The slot can therefore keep its single return statement. I leave GetUserHome out of the recorded list, as it is today. In the slow case that request is handled late, and including it would tie the check to the moment at which the event loop gets to it.

Take RefreshList for pane 0 as an example. With the present fake, the slot appends "RefreshList 0", the bus delivers an ordinary reply, and Refreshed returns true, so no test can see an error here. With the fake refusing, the slot still appends "RefreshList 0", but the reply is an error, and by the header's promise Refreshed returns false. In the same way, GetUserHome gives "T:\設定" today and must give "" while the fake refuses.

The refusal case then turns the refusal off and repeats the three calls on the same ZQFileManagerBus. The folder must come back as "T:\設定", and both other calls must report true. This pins down that an error affects only the call it answers. The recorded list must hold put_CurrentDir and RefreshList 0 twice over, four entries in all, so a client that stopped calling after an error would fail the test.

The dropped answer needs more care, because it checks that something does not happen. I create a ZQFileManagerBus in an inner scope, ask it to show the tray, and let it be destroyed before the event loop runs again. The fake lives on this same thread, so it cannot have handled the call by then. The callback writes to an optional that outlives the inner scope, so if a late answer did get through, it would show up as a failed check and not as a write to a dead variable.

Checking the optional straight away would prove nothing, and sleeping for a fixed time would be slow and unreliable. Instead, a second ZQFileManagerBus asks for a refresh and waits for its answer. Both objects probably use the same shared session connection, on which messages keep their order, so the first answer has already come back when the second one is delivered. If the optional is still empty at that point, the first answer was dropped. The recorded list, with put_CurrentDir followed by RefreshList 1, shows that the first call was really made.

The slow case gains one check too. It already waits for both answers after the thread serves the fake again, but it never looks at what the fake was asked. With a list of its own, it can require exactly put_CurrentDir for the tray and then RefreshList 1. That would catch a call that was sent twice or in the wrong order, which the two true answers alone do not reveal.

Nothing in the program has to change. The new expectations follow from the comments in its header and from the behaviour that the present tests already check. The existing checks keep their expected values, and only the source of the recorded list differs. I also adjust the opening comment of the file, so that it says the fake can refuse calls as well as record them.

@@ -1,6 +1,6 @@
 // The search program's calls to the file manager on a private session bus,
 // answered by a fake of the file manager's objects on a second connection
-// of this process, which records what it was asked.
+// of this process, which records what it was asked and can refuse it.
 
 #include "vexfind/ZQFileManagerBus.h"
 
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QEventLoop>
 #include <QObject>
 #include <QString>
@@ -24,21 +26,51 @@
 
 namespace {
 
-QStringList g_calls;
-
-class FakeListModel final : public QObject {
+/// What the objects of one fake share.
+struct FakeState {
+    /// The calls to the list model, in the order they came.
+    QStringList calls;
+    /// Whether every call is answered with an error.
+    bool refuses = false;
+};
+
+class FakeListModel final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "vmr.zqy.Quillzap.IZQListModel")
+public:
+    explicit FakeListModel(FakeState& state) : m_state(state) {}
 public Q_SLOTS:
-    void put_CurrentDir(const QString& folder) { g_calls << QStringLiteral("put_CurrentDir ") + folder; }
-    void RefreshList(int pane) { g_calls << QStringLiteral("RefreshList %1").arg(pane); }
-};
-
-class FakeDirectory final : public QObject {
+    void put_CurrentDir(const QString& folder) { Hear(QStringLiteral("put_CurrentDir ") + folder); }
+    void RefreshList(int pane) { Hear(QStringLiteral("RefreshList %1").arg(pane)); }
+
+private:
+    /// Records `call`, a refused one too.
+    void Hear(const QString& call)
+    {
+        m_state.calls << call;
+        if (m_state.refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
+
+    FakeState& m_state;
+};
+
+class FakeDirectory final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "vmr.zqy.Quillzap.IZQDirectory")
+public:
+    explicit FakeDirectory(FakeState& state) : m_state(state) {}
 public Q_SLOTS:
-    QString GetUserHome() { return QStringLiteral("T:\\設定"); }
+    QString GetUserHome()
+    {
+        // After an error reply the returned folder is not sent.
+        if (m_state.refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        return QStringLiteral("T:\\設定");
+    }
+
+private:
+    FakeState& m_state;
 };
 
 /// The file manager's objects on a connection of their own, owning the
@@ -51,6 +83,11 @@
     }
     ~FakeZqy() { m_bus.unregisterService(QString::fromLatin1(ZQAutomationNames::kService)); }
 
+    /// Whether the calls from now on are answered with an error.
+    void Refuse(bool refuses) { m_state.refuses = refuses; }
+    /// The calls this fake's list model has heard.
+    const QStringList& Calls() const { return m_state.calls; }
+
     bool Register()
     {
         return m_bus.registerObject(QString::fromLatin1(ZQAutomationNames::kListModelPath), &m_listModel,
@@ -62,8 +99,9 @@
 
 private:
     QDBusConnection m_bus;
-    FakeListModel m_listModel;
-    FakeDirectory m_directory;
+    FakeState m_state;  // before the objects that refer to it
+    FakeListModel m_listModel{m_state};
+    FakeDirectory m_directory{m_state};
 };
 
 /// Serves the event loop until `reached` holds the answer.
@@ -115,8 +153,34 @@
     EXPECT_TRUE(Shown(manager, "T:\\検索結果.FTR"));
     EXPECT_TRUE(Refreshed(manager, 0));
     EXPECT_TRUE(Refreshed(manager, 1));
-    EXPECT_EQ(g_calls, (QStringList{QStringLiteral("put_CurrentDir T:\\検索結果.FTR"), QStringLiteral("RefreshList 0"),
-                                    QStringLiteral("RefreshList 1")}));
+    EXPECT_EQ(fake.Calls(), (QStringList{QStringLiteral("put_CurrentDir T:\\検索結果.FTR"),
+                                         QStringLiteral("RefreshList 0"), QStringLiteral("RefreshList 1")}));
+}
+
+// A file manager that runs but answers with an error gives what an absent
+// one gives, and only for the calls it refused.
+TEST(ZQFileManagerBusTest, AnErrorAnswersNothingAndTheNextCallsAskAgain)
+{
+    EnsureTestApplication();
+    FakeZqy fake(QStringLiteral("refusing-zqy"));
+    ASSERT_TRUE(fake.Register());
+    ZQFileManagerBus manager;
+
+    fake.Refuse(true);
+    EXPECT_EQ(Served<std::string>([&] { return manager.GetUserHome(); }), "");
+    EXPECT_FALSE(Shown(manager, "T:\\検索結果.FTR"));
+    EXPECT_FALSE(Refreshed(manager, 0));
+
+    fake.Refuse(false);
+    EXPECT_EQ(Served<std::string>([&] { return manager.GetUserHome(); }), "T:\\設定");
+    EXPECT_TRUE(Shown(manager, "T:\\検索結果.FTR"));
+    EXPECT_TRUE(Refreshed(manager, 0));
+
+    // The refused calls had reached the file manager as well.
+    EXPECT_EQ(fake.Calls(), (QStringList{QStringLiteral("put_CurrentDir T:\\検索結果.FTR"),
+                                         QStringLiteral("RefreshList 0"),
+                                         QStringLiteral("put_CurrentDir T:\\検索結果.FTR"),
+                                         QStringLiteral("RefreshList 0")}));
 }
 
 // A file manager that does not answer (stopped, or busy on its window's
@@ -147,6 +211,30 @@
     // Answers that come once the file manager goes on still arrive.
     EXPECT_TRUE(Answer(shown));
     EXPECT_TRUE(Answer(refreshed));
+    EXPECT_EQ(fake.Calls(), (QStringList{QStringLiteral("put_CurrentDir T:\\検索結果.FTR"),
+                                         QStringLiteral("RefreshList 1")}));
+}
+
+// The fake is served by this thread, so it cannot answer before the object
+// that asked has gone.
+TEST(ZQFileManagerBusTest, AnAnswerThatComesAfterTheAskerHasGoneIsDropped)
+{
+    EnsureTestApplication();
+    FakeZqy fake(QStringLiteral("late-zqy"));
+    ASSERT_TRUE(fake.Register());
+
+    std::optional<bool> shown;
+    {
+        ZQFileManagerBus gone;
+        gone.ShowInCurrentPane("T:\\検索結果.FTR", [&](bool answer) { shown = answer; });
+    }
+
+    // Answers keep their order: once this one is here, the first has come.
+    ZQFileManagerBus manager;
+    EXPECT_TRUE(Refreshed(manager, 1));
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(fake.Calls(), (QStringList{QStringLiteral("put_CurrentDir T:\\検索結果.FTR"),
+                                         QStringLiteral("RefreshList 1")}));
 }
 
 }  // namespace
